The handshake knows exactly one authentication server. If that server cannot be connected to, the agent cannot authenticate, even when a standby is running.

Let the configured auth host text hold several servers separated by semicolons, tried in order until one accepts the connection. An entry, including a lone one, may carry its own port as host:port; otherwise the configured port applies. Blanks around listed entries and empty entries do no harm. Malformed entries are skipped and reported once, at initialization. An abort must also stop the remaining servers from being tried. A plain single host must behave as it does today.

MakeAuth makes one connection attempt per handshake. It registers the socket, calls `socket.Connect(host, port)` and treats any result other than 1 as the end: it logs "connect auth server failed." and returns false. The host is the text that InitAuthenticator stored in `authHost_`, taken whole. An operator who runs a second authentication server therefore has no way to tell the agent about it, and one unreachable machine blocks every handshake.

The host text is the natural place for a list. It reaches InitAuthenticator as one string beside one port, so a separator inside the string needs no new parameter and no change for existing callers. I choose the semicolon, because it has no place in a host name or a dotted address. A colon before a port is just as safe here, because the socket wrapper handles only IPv4, so a colon cannot belong to a valid address.

The first rule I settle is compatibility. If the text contains neither a semicolon nor a colon, ParseAuthServers returns it untouched, with the configured port, as the only server. It is not trimmed or checked, so Connect receives exactly the arguments it receives today. That also holds for an empty text, which still goes to Connect and fails there.

Take the text "primary;standby:8443" with a configured port of 9000. Under the present lines Connect gets that whole text as one host name together with 9000. No such name can be resolved, so the handshake ends with "connect auth server failed.". Under the new lines the first attempt is "primary" on 9000. If that result is not 1, the second attempt is "standby" on 8443, and the request goes to whichever accepts first.

A second example shows the tolerant side: " primary ; ;standby:abc" with port 9000. The first entry is trimmed to "primary", the blank entry is skipped silently, and "standby:abc" is rejected because its port is not a number. One usable server remains. The handshake can still succeed, whereas today the same text fails as an unknown host.

ParsePort is deliberately strict: one to five decimal digits with a value from 1 to 65535. The length check keeps the sum small enough for a `uint32_t`, so overflow needs no separate handling. ParseMetadataAddress already reads a similar host:port form, but it fills in the metadata service's own default port when none is given and belongs to a different setting. Borrowing it would tie the syntax of this list to that setting, so a small parser here is clearer.

Rejected entries need a log line, or a typing mistake in the standby would stay hidden until the day the primary fails. Writing that line in MakeAuth would repeat it at every handshake. I therefore run the parser once in InitAuthenticator just to collect the rejected entries and log them, escaped like the user id text next to it. MakeAuth passes a null pointer for that list and stays quiet.

A malformed entry does not change what InitAuthenticator returns. Its false result means that the user id is not a number, and giving it a second meaning would mislead a caller that looks at it. The text itself is still stored in `authHost_` as given. If no entry is usable, the loop in MakeAuth has nothing to try and the existing connect error is logged, which is the right outcome for a list without servers.

I considered storing the parsed list as a member so that it is parsed only once. That would require a new field in the class, while parsing a short string once per handshake costs nothing next to a network connection. Parsing from the local `host` and `port` also keeps the handshake on the values it has already copied, so a settings change in the middle of an attempt cannot mix two lists.

Abort is the delicate part. With a single connect it is enough to register once: an abort shuts the socket down, the connect fails and the handshake ends. With a list, the same failure would simply lead to the next server. A failed connect also leaves MySocket with a renewed handle, so the earlier shutdown would not affect the next attempt. The loop must therefore look at the abort flag before every connect.

RegisterSocket already does exactly that. It tests `aborted_` and sets `active_` under `abortMu_`, and calling it again with the same socket only stores the same pointer. Calling it at the top of each iteration gives the check without a new member function. When it refuses, the loop stops and the handshake fails with the same line as today. The Unregister guard still clears the pointer on every return path, since there is still one socket for the whole list.

Reusing that one socket is sound because Connect is documented to leave it open and ready for another attempt after a failure, and an unresolvable name fails before any connection is made. Each refused or silent server costs at most the four-second connect limit, plus the time for a name lookup. A long list of dead servers thus makes a handshake slower in proportion, which is acceptable because an abort can end it between attempts as well as during one.

I move on to the next server only when a connect fails. Once a server has accepted, the rest of the handshake stays with it, including a failed send. A failure after that point may be the server's own answer to this agent, and asking a second server because the first one refused would blur what the result means. The configured order is also the order of every handshake, so the primary is preferred again as soon as it is back.

A test should pin down that a plain host still connects with the configured port, that a list whose first server refuses reaches the second on that entry's own port, and that blank and malformed entries do not prevent a usable one from being reached. It should also check the port limits, with 0 and 65536 rejected and 65535 accepted. The most valuable case is an abort during the first connect of a two-server list: MakeAuth must return false and the second server must see no connection.

@@ -1,14 +1,15 @@
 /*
  * Carries out the handshake that gives the agent its id and channel key, and holds the results for
  * other threads. Initialization loads the stored id and server details; each handshake then copies
- * that state, sends a request sealed with the tenant key, and decrypts the reply with an RSA key
- * made for that one attempt. One mutex guards settings and results, and is not held during network
- * traffic. A second mutex guards only the abort flag and the active socket, so a blocked handshake
- * can be ended from another thread.
+ * that state, connects to the first listed server that accepts, sends a request sealed with the
+ * tenant key, and decrypts the reply with an RSA key made for that one attempt. One mutex guards
+ * settings and results, and is not held during network traffic. A second mutex guards only the
+ * abort flag and the active socket, so a blocked handshake can be ended from another thread.
  */
 #include "common/common/comm/auth.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/include/encode/base64.h"
@@ -29,6 +30,73 @@
 // comm.ini's agentid is read into a 64-character buffer.
 constexpr size_t kAgentIdBufferChars = 64;
 
+// The auth host text may list several servers: "host[:port];host[:port]...".
+constexpr wchar_t kServerSeparator = L';';
+constexpr wchar_t kPortSeparator = L':';
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr size_t kPortMaxDigits = 5;
+constexpr uint32_t kPortMax = 65535;
+
+struct AuthServer {
+  std::wstring host;
+  uint32_t port = 0;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, 1 to 65535. The digit limit also keeps the sum from overflowing.
+bool ParsePort(std::wstring_view text, uint32_t* port) {
+  if (text.empty() || text.size() > kPortMaxDigits) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  if (value == 0 || value > kPortMax) return false;
+  *port = value;
+  return true;
+}
+
+// One trimmed list entry: "host", which gets defaultPort, or "host:port".
+bool ParseAuthServer(std::wstring_view entry, uint32_t defaultPort, AuthServer* server) {
+  const size_t colon = entry.find(kPortSeparator);
+  const std::wstring_view host = entry.substr(0, colon);
+  if (host.empty() || host.find_first_of(kBlanks) != std::wstring_view::npos) return false;
+  server->host = std::wstring(host);
+  server->port = defaultPort;
+  return colon == std::wstring_view::npos || ParsePort(entry.substr(colon + 1), &server->port);
+}
+
+// The servers of the auth host text in the order given. Empty entries are skipped; malformed ones
+// are skipped too and added to rejected, which may be null.
+std::vector<AuthServer> ParseAuthServers(const std::wstring& text, uint32_t defaultPort,
+                                         std::vector<std::wstring>* rejected) {
+  // A plain host is passed on exactly as configured; Connect judges it.
+  if (text.find(kServerSeparator) == std::wstring::npos &&
+      text.find(kPortSeparator) == std::wstring::npos) {
+    return {AuthServer{text, defaultPort}};
+  }
+  std::vector<AuthServer> servers;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kServerSeparator);
+    const std::wstring_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    AuthServer server;
+    if (ParseAuthServer(entry, defaultPort, &server)) {
+      servers.push_back(server);
+    } else if (rejected != nullptr) {
+      rejected->emplace_back(entry);
+    }
+  }
+  return servers;
+}
+
 // Base64 in 76-character lines with CR LF, as the server expects it. Empty for no bytes.
 std::string Base64Lines(const uint8_t* data, size_t length) {
   // The string is sized up front because the encoder writes straight into its buffer. Callers
@@ -77,6 +145,13 @@
   LoadAuthSettings();
   uint64_t parsed = 0;
   const bool valid = ParseUserId(userIdText, &parsed);
+  // Malformed servers are reported here, once, and not again by every handshake. They do not
+  // affect the result, which speaks of the user id alone.
+  std::vector<std::wstring> rejected;
+  ParseAuthServers(authHost, authPort, &rejected);
+  for (const std::wstring& entry : rejected) {
+    LOG_ERROR(L"auth server entry is invalid : [%ls]", platform::EscapeForLog(entry).c_str());
+  }
   std::lock_guard<std::mutex> lock(mu_);
   authHost_ = authHost;
   authPort_ = authPort;
@@ -135,6 +210,7 @@
   std::lock_guard<std::mutex> lock(abortMu_);
   // The flag test and the registration share one lock with Abort. Either Abort finds the socket
   // and shuts it down, or this call finds the flag and refuses; an abort cannot slip in between.
+  // A handshake calls this again, with the same socket, before each server it tries.
   if (aborted_) return false;
   active_ = socket;
   return true;
@@ -250,9 +326,21 @@
     Authenticator* self;
     ~Unregister() { self->UnregisterSocket(); }
   } unregister{this};
-  // Registration comes before Connect so that Abort can also interrupt a connection attempt.
-  // Connect signals success with exactly 1, so other results count as failure.
-  if (!RegisterSocket(&socket) || socket.Connect(host, port) != 1) {
+  // The servers are tried in order until one accepts; after that the handshake stays with it. A
+  // failed Connect leaves the socket open and renewed, so one socket serves the whole list.
+  bool connected = false;
+  for (const AuthServer& server : ParseAuthServers(host, port, nullptr)) {
+    // Registration comes before Connect so that Abort can also interrupt a connection attempt. It
+    // is repeated for each server because the renewed socket no longer shows an earlier Shutdown;
+    // the refusal here is what keeps an aborted handshake from going on to the next server.
+    if (!RegisterSocket(&socket)) break;
+    // Connect signals success with exactly 1, so other results count as failure.
+    if (socket.Connect(server.host, server.port) == 1) {
+      connected = true;
+      break;
+    }
+  }
+  if (!connected) {
     LOG_ERROR(L"connect auth server failed.");
     return false;
   }
